After an option is picked from a drop-down with the keyboard, the selection should return to that drop-down. Today this depends on how the list was opened and on what happened since. If Enter opens a list and the pointer then closes it, a later Enter on an unrelated button throws the selection back to the old drop-down, even out of a dialog that the button has just opened. If the pointer opens the list and Enter picks the option, the selection does not return. Pressing an option by key should return to its own drop-down, and pressing another control should not.

`Submit` decides whether to go back to a drop-down by looking at `openedDropdown_` after the click. That reference is set in the branch that opens a list by key, just before the selection moves to the chosen option. After any later press of a button or toggle, the code checks whether the remembered drop-down still exists and is no longer expanded, and if so it calls `NavigateTo` on it. It never asks whether the control just pressed has anything to do with that drop-down.

The memory therefore stands for "a list was once opened by key", while the code reads it as "an option was just picked". `Cancel` and `KeepSelectionInReach` both reset it, which covers Escape and a selection that goes out of reach during navigation. A list that the pointer closes is a different route: the pointer probably ends navigation without touching `openedDropdown_`, and the reach check probably does nothing once navigation is off. I infer both from how the pieces fit together, and the test should confirm them.

Take a drop-down A whose list is opened with Enter, so `openedDropdown_` is A. The pointer closes the list, then Tab leads to a BUY button and Enter presses it. Under the present lines the click runs, `FollowWhatOpened` may move the selection into a dialog, and then `list` is still A with `isExpanded()` false, so `NavigateTo(A)` pulls the selection away. If the dialog covers A, the next reach check probably ends navigation as well. With the new lines, `OwnerOfOption` finds no open list containing BUY, `openedDropdown_` becomes null, and the selection stays where the click and the follow left it.

The opposite failure comes from the same cause. Suppose the pointer opens A's list of three options and the player then selects the second one by key and presses Enter. The branch that sets `openedDropdown_` never ran for this list, so it is null, the cast gives null and nothing brings the keyboard back. Under the new lines the second option's button is in A's `shownItems()`, so A is the owner. Once the click has closed the list, `NavigateTo(A)` runs.

The obvious small fix is to clear `openedDropdown_` on a pointer press. I decide against it because it does nothing for a list the pointer opened, and it would create a new failure. A player could open the list by key, press the pointer on an option without completing the click, and then pick by key from the still open list; the selection would no longer return. Each further way of closing a list would also need its own reset. Asking the open lists who owns the pressed control answers the actual question, and `Dropdown` already offers `isExpanded()` and `shownItems()` for it.

The lookup has to happen before the click, because picking an option closes the list and a closed list shows no items. The click can also run game code that destroys the drop-down, so the owner must be held by a reference across it. `openedDropdown_` already is such a reference, so I keep it for that purpose and clear it as soon as it has been read. It then carries a value only for the duration of one press. Scanning the drop-downs costs little here, since it happens once per submitted button or toggle, and `Cancel` already makes the same search.

With that lifetime, the assignment in the opening branch and the resets in `Cancel` and `KeepSelectionInReach` have no purpose left, so they go. If a listener opens the list again during the pick, the drop-down is still expanded after the click and the keyboard is not pulled back to it, which matches the present condition. The return also keeps its place after `FollowWhatOpened`, so a pick from a list opened by key ends on its drop-down as it does now.

Tests should pin down three sequences. The first opens a list by key, closes it with the pointer, presses another button by key and expects the selection not to land on the drop-down. The second opens a list with the pointer, picks an option by key and expects the drop-down to be selected with `navigatingByKeys()` true. The third is the all-keyboard pick, which must still return to its drop-down. Two drop-downs on one canvas would make the first two stronger, since they would show that the owner is found and not merely the drop-down used last.

@@ -445,6 +445,23 @@
     ShowOutline();
 }
 
+namespace {
+
+// The drop-down whose open list has `pressed` as one of its options; nullptr for any other
+// control. Read from the lists that are open now, so it does not matter whether a key or the
+// pointer opened them.
+Dropdown* OwnerOfOption(const Selectable& pressed) {
+    for (Dropdown* dropdown : engine::FindObjectsOfType<Dropdown>()) {
+        if (!dropdown->isExpanded()) continue;
+        const std::vector<Button*> items = dropdown->shownItems();
+        if (std::any_of(items.begin(), items.end(), [&](const Button* item) { return item == &pressed; }))
+            return dropdown;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EventSystem::Submit(Selectable& selected) {
     if (auto* dropdown = dynamic_cast<Dropdown*>(&selected)) {
         if (dropdown->isExpanded()) return dropdown->Hide();
@@ -453,8 +470,6 @@
         // Show may decline, for instance with no options or no canvas above it; the keyboard then
         // stays on the drop-down.
         if (items.empty()) return;
-        // Remembered so that picking an option can bring the keyboard back to this control.
-        openedDropdown_ = dropdown;
         const int chosen = std::clamp(dropdown->value(), 0, static_cast<int>(items.size()) - 1);
         return NavigateTo(items[static_cast<size_t>(chosen)]);
     }
@@ -462,19 +477,21 @@
     // Taken before the click, because whatever is reachable afterwards and not in this list counts
     // as opened by it.
     const std::vector<Selectable*> before = KeyboardNavigation::Reachable();
-    // The click may destroy the very control it presses, so it is held by a reference and read
-    // again afterwards.
+    // Also asked before the click: picking an option closes the list, and a closed list no longer
+    // tells which options it had.
+    openedDropdown_ = OwnerOfOption(selected);
+    // The click may destroy the very control it presses, or the drop-down it belongs to, so both
+    // are held by references and read again afterwards.
     engine::Ref<Selectable> pressed = &selected;
     if (auto* toggle = dynamic_cast<Toggle*>(&selected)) toggle->Click();
     else if (auto* button = dynamic_cast<Button*>(&selected)) button->Click();
     FollowWhatOpened(pressed.get(), before);
     // An option picked: the list closes (it goes at the end of the frame), the keyboard goes
     // back to its drop-down.
-    Selectable* list = openedDropdown_.get();
-    if (auto* dropdown = dynamic_cast<Dropdown*>(list); dropdown && !dropdown->isExpanded()) {
-        openedDropdown_ = nullptr;
-        NavigateTo(dropdown);
-    }
+    auto* owner = dynamic_cast<Dropdown*>(openedDropdown_.get());
+    // Held for this one press, so that a later press of another control cannot return here.
+    openedDropdown_ = nullptr;
+    if (owner && !owner->isExpanded()) NavigateTo(owner);
 }
 
 void EventSystem::FollowWhatOpened(Selectable* pressed, const std::vector<Selectable*>& before) {
@@ -523,7 +540,6 @@
     for (Dropdown* dropdown : engine::FindObjectsOfType<Dropdown>()) {
         if (!dropdown->isExpanded()) continue;
         dropdown->Hide();
-        openedDropdown_ = nullptr;
         // Selection returns to the drop-down only in keyboard use; a pointer user's list just
         // closes.
         if (navigating_) NavigateTo(dropdown);
@@ -546,7 +562,6 @@
     // Only navigation ends and the selection is kept, so with no layer covering the game
     // KeyboardTakenByInterface reports the keys as free again.
     navigating_ = false;
-    openedDropdown_ = nullptr;
 }
 
 void EventSystem::ShowOutline() {
